An array property in an XML document can only be loaded from a count in Value plus one numbered ArrItem element per number. That is tedious and error-prone for documents written by hand: the count must be kept in step, and an item numbered past it is silently ignored. Let the loader also accept the numbers of an integer, single or double array as whitespace-separated text inside the PropItem element, when the record has no Value attribute and no child elements. The existing element limit and strict number conversion must apply. Records with a Value must load as before, and saved documents must not change.

The loader's Array function begins by reading the element count from the Value attribute with ParseStoredInteger. It then creates a vector of that many zeros and fills it from the ArrItem elements that NumberedSlots finds below the count. This suits documents that the saver writes, because a program keeps the count and the numbering consistent. It suits a person badly, since every number needs its own numbered element and the count has to be maintained separately.

The price of a slip is high because most slips are silent. The present comment gives the example itself: Value 4 with ArrItem0 = 5 and ArrItem2 = 8 yields {5, 0, 8, 0}, and an ArrItem4 would be ignored. Somebody who appends a fifth number and forgets to raise the count loses that number without a message. I do not want to change those rules, because sparse records are legal today and stored documents may rely on them. What is missing is a second way to write an array that has no count and no numbering to get wrong.

The natural place for such a list is the text of the PropItem element. Take a record with TypeCode 36, PropCode 10, no Value, and the content 7 9 11. Today e.attribute("Value").value() is an empty string, and ParseStoredInteger raises EConvertError for anything that is not a decimal integer in its range, so the load fails. With the text form accepted, the same record gives {7, 9, 11}.

That failure is also what makes the extension safe. A record without a Value attribute cannot load as an array today, so giving some of these records a meaning takes nothing away from a document that works. A record that has a Value keeps the counted form whatever else it contains. For example, Value 2 with the text 7 9 and no ArrItem elements gives {0, 0} today, and it still does, because HasArrayText answers false as soon as the attribute exists. An attribute that is present but empty also stays in the counted form and still fails to convert.

I considered a new attribute holding the list instead. It would work, but element text is easier to lay out over several lines, and it can carry comments between rows. It also needs no new name in the layout. Another option is to leave out the count and derive it from the ArrItem elements, but that removes only half of the burden, since the numbering remains.

Mixed content needs a decision. If a record has no Value but holds both ArrItem elements and loose text, I cannot tell which of the two the author means. HasArrayText therefore refuses any record with a child element, and the record falls through to the counted form, where the missing count raises the same conversion error as today. A record whose text is only blanks is treated the same way. An empty array is still written as Value 0, so an accidentally emptied element does not quietly clear the property.

The text of an element is not necessarily one node in pugixml. A comment or a CDATA section in the middle splits it, and the pieces are separate children even when the parser drops the comment. Reading only the first text child would lose every number after the first comment, which is exactly the kind of silent loss I want to avoid. ForEachWord therefore walks all children and takes words from each character data and CDATA node. The end of a node also ends a word, so 7, a comment and 9 give two numbers even without blanks around the comment.

Words are separated by spaces, tabs, carriage returns and line feeds, and by nothing else. I leave commas out on purpose: the stored reals use a decimal point, and a comma could be meant either as a separator or as a decimal sign. The text 1,5 stays one word and goes to the converter as it is. The declared rule for the stored number parsers is to raise EConvertError for text that is not a number of their kind, so such input is refused and not guessed at.

The converters themselves need no change. Array already receives one as a parameter, and each takes a std::string_view, so a word goes through the same function as the Value of an ArrItem. The integer, single and double arrays all share the Array template, so all three gain the text form together. I only adjust the comment above Value, which speaks of the Value text alone and would otherwise be incomplete.

The limit must hold for the new form as well. The present code compares the count with TMXMLRecorder::kMaxArrayCount before it allocates anything, and I keep that order. ArrayCount goes through the words once without storing them, the existing comparison follows, and only then is the vector created. This means the text is scanned twice, but it needs no growing container, and an oversized list ends in the same ERWError with its count and property code. The check also still runs before the test for a missing binding, so a bad count remains an error when no array is bound.

Filling stays separate from the bound array. Both forms write into the local values, and only the final move touches *typed->Binding. With the text 7 x 11, the first word converts, the second raises, and the bound array keeps its old content. The element index in FillFromText cannot run past the end, because the vector's size comes from the same walk over the same unchanged nodes.

I split the two ways of filling into FillFromItems and FillFromText and leave the count check, the binding test and the final assignment shared in Array. The alternative, a second complete Array function for text, would duplicate the limit check and its message, and the two copies could drift apart. The helpers assign by index into a vector of the right size, as the present loop does, so they ask nothing new of the array type.

The saver keeps writing the count and the numbered elements. Switching it to the shorter form would produce documents that an older build cannot load, and the gain in size does not justify that. I note this at the saver's Array and in the comment at the top, so that nobody takes the difference between reading and writing for an oversight. A document written by hand in the text form thus comes out in the numbered form after it has been loaded and saved.

A test should load 7 9 11 into an integer array and expect those three values, and do the same for singles and doubles with values such as 0.5 and -2. It should cover numbers spread over several lines, a comment between two numbers, and a CDATA section. It should also pin down the refusals: blank text without Value, text beside an ArrItem without Value, and a malformed word that leaves the bound array unchanged. Finally, Value 2 with loose text should still give two zeros, and a saved array should still consist of Value and ArrItem elements.

@@ -5,6 +5,8 @@
  * Both describe an object through its property descriptors, then go on to its sub-item lists and
  * its children, and call Body again for nested objects. Items are found by numbered element names,
  * which the saver writes without gaps because the loader stops at the first missing number.
+ * An array of numbers may also stand as plain text in its PropItem element. The loader accepts
+ * that form for documents written by hand; the saver does not produce it.
  */
 #include "store/XmlRecorder.h"
 
@@ -36,6 +38,10 @@
 constexpr std::string_view kArrItem = "ArrItem";
 constexpr std::string_view kItemList = "ItemList";
 constexpr std::string_view kObjItem = "ObjItem";
+
+// What separates the numbers of an array written as text. A comma is no separator, since it
+// could as well be meant as a decimal sign.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Counts one level of Body nesting for as long as it lives, so that deep or hostile nesting ends
 // in an ERWError and not in an exhausted call stack. Leaving Body by return or by exception gives
@@ -103,6 +109,47 @@
   return found;
 }
 
+// Whether the node is a piece of its parent's text.
+bool IsText(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Calls f with each word of the element's text, in document order; a word is a run of
+// characters without blanks. Comments and CDATA sections split the text into several nodes, so
+// all children are visited, and the end of a node ends a word too.
+template <class F>
+void ForEachWord(pugi::xml_node parent, F f) {
+  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+    if (!IsText(child)) continue;
+    std::string_view rest = child.value();
+    for (;;) {
+      const std::size_t begin = rest.find_first_not_of(kBlanks);
+      if (begin == std::string_view::npos) break;
+      rest.remove_prefix(begin);
+      // Without a further blank the word reaches to the end of the node.
+      const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+      f(word);
+      rest.remove_prefix(word.size());
+    }
+  }
+}
+
+// Whether an array record gives its numbers as text: it has no Value attribute, no child
+// element, and at least one word. Any other record is read in the numbered form, where a
+// missing Value is an error.
+bool HasArrayText(pugi::xml_node e) {
+  if (e.attribute("Value")) return false;
+  bool words = false;
+  for (pugi::xml_node child = e.first_child(); child; child = child.next_sibling()) {
+    // Text beside elements is ambiguous, so it is not taken for an array.
+    if (child.type() == pugi::node_element) return false;
+    if (IsText(child) &&
+        std::string_view(child.value()).find_first_not_of(kBlanks) != std::string_view::npos)
+      words = true;
+  }
+  return words;
+}
+
 // ---------------------------------------------------------------- writing
 class TXMLSaver {
  public:
@@ -189,7 +236,9 @@
     }
   }
 
-  // An array comes from the array the descriptor is bound to (none: an empty array).
+  // An array comes from the array the descriptor is bound to (none: an empty array). It is
+  // written as a count and numbered elements, never in the text form that the loader also
+  // accepts, so that older builds can still read what is saved.
   template <class P, class F>
   static void Array(pugi::xml_node e, TPropertyItem& item, F text) {
     auto* typed = dynamic_cast<P*>(&item);
@@ -289,8 +338,9 @@
     if (Value(e, type, *item)) x.ApplyProperty(*item);
   }
 
-  // Converts the Value text into the descriptor; false when nothing is stored (a tolerant
-  // real that does not convert, a kind without a value in this layout).
+  // Converts the Value text into the descriptor, or for an array the record's numbered
+  // elements or its text; false when nothing is stored (a tolerant real that does not convert,
+  // a kind without a value in this layout).
   static bool Value(pugi::xml_node e, std::uint32_t type, TPropertyItem& item) {
     const TValueType& kind = ValueTypeOf(type);
     switch (kind.Storage) {
@@ -311,25 +361,54 @@
     }
   }
 
-  // An array is read into the array the descriptor is bound to: C zero elements, then each
-  // ArrItem j present gives element j.
+  // The number of elements of an array record: the words of its text in the text form, else
+  // the count in Value.
+  static std::int64_t ArrayCount(pugi::xml_node e, bool asText) {
+    if (!asText)
+      return ParseStoredInteger(e.attribute("Value").value(),
+                                std::numeric_limits<std::int32_t>::min(),
+                                std::numeric_limits<std::int32_t>::max());
+    std::int64_t words = 0;
+    ForEachWord(e, [&words](std::string_view) { ++words; });
+    return words;
+  }
+
+  // The numbered form: each ArrItem j present gives element j, the others stay zero. Value 4
+  // with ArrItem0 = 5 and ArrItem2 = 8 gives {5, 0, 8, 0}; an ArrItem4 would be ignored.
+  template <class A, class F>
+  static void FillFromItems(pugi::xml_node e, A& values, F convert) {
+    const std::vector<pugi::xml_node> slots = NumberedSlots(e, kArrItem, values.size());
+    for (std::size_t j = 0; j < slots.size(); ++j)
+      if (slots[j]) values[j] = convert(slots[j].attribute("Value").value());
+  }
+
+  // The text form: word j gives element j, so the text "7 9 11" gives {7, 9, 11}. `values` has
+  // one element per word (ArrayCount).
+  template <class A, class F>
+  static void FillFromText(pugi::xml_node e, A& values, F convert) {
+    std::size_t j = 0;
+    ForEachWord(e, [&](std::string_view word) { values[j++] = convert(word); });
+  }
+
+  // An array is read into the array the descriptor is bound to, from the numbered form or from
+  // the text form of the record.
   template <class P, class F>
   static void Array(pugi::xml_node e, TPropertyItem& item, F convert) {
-    const std::int64_t count =
-        ParseStoredInteger(e.attribute("Value").value(), std::numeric_limits<std::int32_t>::min(),
-                           std::numeric_limits<std::int32_t>::max());
-    // Checked before the vector is allocated, because its size comes from this number and not from
-    // the ArrItem elements present. A bad count is an error even when no array is bound.
+    const bool asText = HasArrayText(e);
+    const std::int64_t count = ArrayCount(e, asText);
+    // Checked before the vector is allocated, because its size comes from this number: in the
+    // numbered form that is the stored count and not the ArrItem elements present. A bad count is
+    // an error even when no array is bound.
     if (count < 0 || count > TMXMLRecorder::kMaxArrayCount)
       throw ERWError(FormatRes(RS::rsesreaderxmlarraycount, count, item.Code));
     auto* typed = dynamic_cast<P*>(&item);
     if (!typed || !typed->Binding) return;
-    // Filled apart from the bound array, which stays as it was if a conversion throws. Value 4
-    // with ArrItem0 = 5 and ArrItem2 = 8 gives {5, 0, 8, 0}; an ArrItem4 would be ignored.
+    // Filled apart from the bound array, which stays as it was if a conversion throws.
     typename P::ArrayType values(static_cast<std::size_t>(count));
-    const std::vector<pugi::xml_node> slots = NumberedSlots(e, kArrItem, values.size());
-    for (std::size_t j = 0; j < slots.size(); ++j)
-      if (slots[j]) values[j] = convert(slots[j].attribute("Value").value());
+    if (asText)
+      FillFromText(e, values, convert);
+    else
+      FillFromItems(e, values, convert);
     *typed->Binding = std::move(values);
   }
 
